The layout tests pin down text aligned inside an area, but not text whose block is sized by its own lines and hung from one of its points, which is how a world label is placed. The label units test tries only the middle-centre anchor, so a mistake in any other anchor, or in how a label's lines line up, would go unnoticed. Please cover all nine anchor points with each line alignment, for the layout and for TextMesh, check the reported block rectangle against its lines, and confirm that corner-anchored labels draw on the correct side of their origin.

TextSettings offers two ways to place text. With an area, lines are aligned inside a given rectangle. With anchorBlock set, the block is as large as its text, and blockAnchor names the point of it that lies at the origin. The alignment test goes through the nine TextAnchor values for the first way, but it judges them by line positions and baselines and does not look at BlockRect. I want the second way to be held to the same standard.

The second way matters because TextMesh documents its anchor as the point of the block at the object's origin, and LocalBounds as the block of lines around that origin. The test of label units builds one label, "Ab\nc" at MiddleCenter, and checks that the bounds are centred near zero and that their height lies between 0.8 and 1.2. That is a sound check of size, but a weak one of placement.

An example shows the weakness. Suppose the code that turns an anchor into an offset handled MiddleCenter correctly and treated LowerRight as UpperLeft. The present label test would still pass, because its only anchor is MiddleCenter. Similarly, if TextAlignment::Right behaved like Left, the bounds of "Ab\nc" would be identical, since the widest line alone sets the width of the block.

The expected values follow from simple arithmetic on the block. For an anchor number p, the column is p % 3 and the row is p / 3, which is the decomposition the alignment test already uses. The anchored point is xMin plus width times the column over two, and yMax minus height times the row over two. Both results should be zero. For an illustrative block 90 pixels wide anchored at MiddleCenter, xMin is -45 and -45 + 90 * 1 / 2 gives 0; with LowerRight, xMin is -90 and -90 + 90 * 2 / 2 gives 0 as well.

The alignment of lines can be expressed the same way. The free room of a line is the block width minus the line width, and the line should start at zero, half or all of that room. With the same 90-pixel block and a second line 24 pixels wide, the room is 66, so the line starts 0, 33 or 66 pixels from the left edge. A Right alignment that acted as Left would give 0 where 66 is expected, and the new check would fail.

I prefer three small checking functions to repeating these formulas in every test: one compares the block with its lines, one checks line alignment and one checks the anchored point. The layout and TextMesh can then be judged by the same rules, which is the point, since a label is supposed to be the same layout expressed in local units. Comparing full sets of recorded coordinates would be another option, but those numbers would depend on the installed font version and say little when they break.

The block check computes its vertical limits from the face itself. The top should be the first baseline plus Ascent, and the bottom should be the last baseline plus Descent, which is negative. The width should be that of the widest line. The function takes the regular face at the layout's FacePixelSize, so it is meant for text without bold runs at normal spacing, and its comment should say so.

Tolerance needs some care. The alignment test accepts 0.51 pixels between a baseline and its exact place, so positions are probably rounded to whole pixels. My checks compare two quantities that may each have been rounded, which can add up to a full pixel, so 1.01 pixels is the right allowance. It is still far smaller than the error of a wrong anchor or a wrong alignment on text set at 20 pixels.

Line spacing is the one place where I want to assert less. The spacing test shows that doubling lineSpacing doubles the distance between two baselines, so the block must grow by at least one LineSkip. The header does not say whether extra space also counts after the last line. I therefore use a lower bound for the doubled case, and apply the exact block check only to the layout at normal spacing.

For the layout itself, I cross all nine anchor points with all nine alignments. This looks like more than needed, because only the horizontal part of the alignment should matter in this mode, but that is exactly a promise worth pinning. If the vertical part leaked in, MiddleLeft and LowerLeft alignments would move the block away from its anchor and the origin check would fail. The text "Wide line\nab" gives two lines of clearly different widths, so the alignment has room to show.

Wrapped text deserves one check too. When "one two three" breaks into two lines, the block should be as wide as the wider line and no wider than the area. This guards against a block measured before wrapping, or one that counts the space at the end of the first line.

For TextMesh, I build a fresh label for each combination of anchor and alignment, under the same camera as the units test. Two statements are then checked: the layout has its lines aligned as asked, and LocalBounds is BlockRect multiplied by LocalPerPixel, with its anchored point at the origin. The tolerance in local units is the pixel allowance multiplied by the same factor. Since the units test needs the same camera and label, I move that setup into the fixture, keeping its values: a 1280 by 720 screen, an orthographic size of 6.4, characterSize 0.1 and fontSize 40. Its assertions stay as they are.

Geometry alone does not show that the picture agrees with it, so I also draw. On the 320 by 200 screen the origin falls at pixel 160, 100, and the label goes over a blue sprite in the DragItem layer, from the Effects layer. An UpperLeft anchor must put all the red pixels to the right of and below the origin, and LowerRight must put them to the left and above. I allow two pixels around the origin, because drawing may shift glyphs by a fraction of a pixel on top of the layout's rounding. A label centred by mistake would spill well past that margin.

The drawing test changes the anchor on one living label between frames, instead of creating four labels. This also checks that a label is laid out anew when its anchor changes, which the stored settings in TextMesh suggest it does. Only the four corner anchors are drawn; the edge and centre anchors are already covered by the bounds, and a corner gives the clearest answer, since every red pixel has to fall in one quadrant.

@@ -103,6 +103,47 @@
     return s;
 }
 
+// A block as large as its text, with one of its points at the origin (as TextMesh places it).
+TextSettings BlockSettings(float px, TextAnchor point, TextAnchor a) {
+    TextSettings s;
+    s.pixelSize = px;
+    s.anchorBlock = true;
+    s.blockAnchor = point;
+    s.alignment = a;
+    return s;
+}
+
+// Lines and blocks may each be moved onto whole pixels, so their edges agree to about a pixel.
+constexpr float kPixel = 1.01f;
+
+// The block is as wide as its widest line and reaches from the first line's ascent to the last
+// line's descent. For text in the regular face at normal line spacing.
+void ExpectBlockFitsLines(const TextLayout& l) {
+    ASSERT_FALSE(l.Lines().empty());
+    auto face = Fonts::Get(FontStyle::Normal, l.FacePixelSize());
+    ASSERT_TRUE(face);
+    const Rect block = l.BlockRect();
+    float widest = 0;
+    for (const auto& line : l.Lines()) widest = std::max(widest, line.width);
+    EXPECT_NEAR(block.width, widest, kPixel);
+    EXPECT_NEAR(block.yMax(), l.Lines().front().baseline + face->Ascent(), kPixel);
+    EXPECT_NEAR(block.yMin(), l.Lines().back().baseline + face->Descent(), kPixel);
+}
+
+// Lines start at none, half or all of the room they leave in the block (0 left, 1 centre, 2 right).
+void ExpectLinesAligned(const TextLayout& l, int horizontal) {
+    const Rect block = l.BlockRect();
+    for (const auto& line : l.Lines())
+        EXPECT_NEAR(line.x - block.xMin(), (block.width - line.width) * horizontal / 2, kPixel);
+}
+
+// The named point of the block lies at the origin.
+void ExpectAnchored(Rect block, TextAnchor point, float slack) {
+    const int p = static_cast<int>(point);
+    EXPECT_NEAR(block.xMin() + block.width * (p % 3) / 2, 0, slack);
+    EXPECT_NEAR(block.yMax() - block.height * (p / 3) / 2, 0, slack);
+}
+
 TEST(TextLayout, CharacterQuadsAreOrderedByCharacterWithPinnedCorners) {
     TextLayout l;
     l.Build("Hi <b>th</b>e", AreaSettings(20, {0, -100, 400, 100}));
@@ -164,6 +205,9 @@
     const int skip = Fonts::Get(FontStyle::Normal, 20)->LineSkip();
     EXPECT_FLOAT_EQ(a.Lines()[0].baseline - a.Lines()[1].baseline, static_cast<float>(skip));
     EXPECT_FLOAT_EQ(b.Lines()[0].baseline - b.Lines()[1].baseline, 2.0f * skip);
+    // The block grows with the spacing.
+    ExpectBlockFitsLines(a);
+    EXPECT_GE(b.BlockRect().height, a.BlockRect().height + skip - kPixel);
     // 'c' sits straight below 'a', one line lower.
     EXPECT_FLOAT_EQ(a.Quads()[0].corners[0].x, a.Quads()[2].corners[0].x);
     EXPECT_LT(a.Quads()[2].corners[0].y, a.Quads()[0].corners[3].y);
@@ -192,10 +236,29 @@
                     : a / 3 == 1 ? area.center().y + blockHeight / 2
                                  : area.yMin() + blockHeight;
         EXPECT_NEAR(l.Lines()[0].baseline, top - asc, 0.51f) << "anchor " << a;
+        EXPECT_NEAR(l.BlockRect().yMax(), top, kPixel) << "anchor " << a;
+        EXPECT_NEAR(l.BlockRect().height, blockHeight, kPixel) << "anchor " << a;
+        ExpectBlockFitsLines(l);
+        ExpectLinesAligned(l, a % 3);
         // The quads move with their lines.
         EXPECT_NEAR(l.Quads()[0].corners[0].x - l.Lines()[0].x,
                     static_cast<float>(face->Glyph(U'W').left), 0.01f);
     }
+}
+
+TEST(TextLayout, AnchoredBlocksPutTheirPointAtTheOrigin) {
+    for (int p = 0; p < 9; ++p)
+        for (int a = 0; a < 9; ++a) {
+            SCOPED_TRACE(::testing::Message() << "point " << p << ", alignment " << a);
+            const auto point = static_cast<TextAnchor>(p);
+            TextLayout l;
+            l.Build("Wide line\nab", BlockSettings(20, point, static_cast<TextAnchor>(a)));
+            ASSERT_EQ(l.Lines().size(), 2u);
+            // Only the horizontal part of the alignment counts; the point settles the height.
+            ExpectAnchored(l.BlockRect(), point, kPixel);
+            ExpectBlockFitsLines(l);
+            ExpectLinesAligned(l, a % 3);
+        }
 }
 
 TEST(TextLayout, WrapsAtWordsThenInsideWordsTooLong) {
@@ -212,6 +275,8 @@
     EXPECT_EQ(l.Lines()[1].firstChar, 8);  // "three" starts the second line
     EXPECT_EQ(l.Quads().size(), 11u);
     for (const auto& line : l.Lines()) EXPECT_LE(line.width, fits);
+    ExpectBlockFitsLines(l);  // measured after wrapping
+    EXPECT_LE(l.BlockRect().width, fits);
 
     // A word wider than the area is cut where it no longer fits; no letter is lost.
     s.area.width = static_cast<float>(face->Glyph(U'a').advance) * 3.5f;
@@ -415,6 +480,22 @@
         label = o->AddComponent<Text>();
         label->fontSize = 10;
     }
+    // 12.8 world units over 720 pixels.
+    void AddMainCamera() {
+        Screen::Set(1280, 720);
+        auto* cam = SceneObject::Create("cam");
+        cam->SetTag("MainCamera");
+        cam->AddComponent<Camera>()->orthographicSize = 6.4f;
+    }
+    // A world label of 0.4-unit letters.
+    TextMesh* AddMesh(const char* s, TextAnchor anchor) {
+        auto* m = SceneObject::Create("label")->AddComponent<TextMesh>();
+        m->text = s;
+        m->characterSize = 0.1f;
+        m->fontSize = 40;
+        m->anchor = anchor;
+        return m;
+    }
     TestRunner runner;
     Canvas* canvas = nullptr;
     Text* label = nullptr;
@@ -525,16 +606,30 @@
     EXPECT_FLOAT_EQ(m->color.a, 0.5f);
 }
 
+TEST_F(TextOnCanvas, TextMeshHangsFromItsAnchorWithLinesAligned) {
+    AddMainCamera();
+    for (int p = 0; p < 9; ++p)
+        for (int a = 0; a < 3; ++a) {
+            SCOPED_TRACE(::testing::Message() << "anchor " << p << ", alignment " << a);
+            const auto anchor = static_cast<TextAnchor>(p);
+            TextMesh* m = AddMesh("Wide line\nab", anchor);
+            m->alignment = static_cast<TextAlignment>(a);
+            const TextLayout& l = m->Layout();
+            ASSERT_EQ(l.Lines().size(), 2u);
+            ExpectBlockFitsLines(l);
+            ExpectLinesAligned(l, a);
+            // The bounds are the same block in local units.
+            const Rect bounds = m->LocalBounds(), block = l.BlockRect();
+            const float unit = m->LocalPerPixel();
+            EXPECT_NEAR(bounds.width, block.width * unit, 1e-4f);
+            EXPECT_NEAR(bounds.height, block.height * unit, 1e-4f);
+            ExpectAnchored(bounds, anchor, kPixel * unit);
+        }
+}
+
 TEST_F(TextOnCanvas, TextMeshUnitsMakeSmallLabelsReadable) {
-    Screen::Set(1280, 720);
-    auto* cam = SceneObject::Create("cam");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->orthographicSize = 6.4f;
-    auto* m = SceneObject::Create("label")->AddComponent<TextMesh>();
-    m->text = "Ab\nc";
-    m->characterSize = 0.1f;
-    m->fontSize = 40;
-    m->anchor = TextAnchor::MiddleCenter;
+    AddMainCamera();
+    TextMesh* m = AddMesh("Ab\nc", TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(m->EmSize(), 0.4f);
     // 0.4 units of 12.8 over 720 pixels: 22.5 pixels per em.
     EXPECT_NEAR(m->Layout().FacePixelSize(), 22.5, 0.6);
@@ -610,6 +705,36 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(Count(*img, 0, 0, 0, 0, Lit).outside, 0);
     Fonts::SetSources({});
+}
+
+TEST_F(TextDrawing, TextMeshDrawsOnTheSideItsAnchorLeaves) {
+    AddSprite("part", {0, 0, 0}, {0, 0, 1, 1}, "DragItem", 0, 120, 120);
+    auto* m = SceneObject::Create("label")->AddComponent<TextMesh>();
+    m->text = "HH";
+    m->characterSize = 0.1f;
+    m->fontSize = 40;
+    m->color = {1, 0, 0, 1};
+    m->sortingLayerName = "Effects";
+    struct Case {
+        TextAnchor anchor;
+        int x0, y0, x1, y1;
+    };
+    // Quarters of the 320 x 200 screen about the origin, with two pixels to spare.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 158, 98, 320, 200},
+        {TextAnchor::UpperRight, 0, 98, 162, 200},
+        {TextAnchor::LowerLeft, 158, 0, 320, 102},
+        {TextAnchor::LowerRight, 0, 0, 162, 102},
+    };
+    for (const Case& c : cases) {
+        m->anchor = c.anchor;
+        runner.Frame();
+        auto img = SdlBackend::Device()->ReadPixels();
+        ASSERT_TRUE(img);
+        Census red = Count(*img, c.x0, c.y0, c.x1, c.y1, Reddish);
+        EXPECT_GT(red.inside, 100) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_EQ(red.outside, 0) << "anchor " << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(TextDrawing, TextMeshSortsWithSpritesAndFades) {
